The compile-time checks in the OXFloat tests are meant to show that a plain number cannot be added to, compared with or assigned to an amount. Today a number type passes as soon as just one of these operations refuses it, so an accidental overload of another would go unnoticed. Please make the checks cover addition, subtraction, equality, ordering and assignment separately, for raw 64-bit counts and text as well, and confirm that another OXFloat is accepted. Subtraction, += and -= should also be checked for giving NA on sentinels, and subtraction for overflow at both ends.

The weakness is in how MixesWith is built and then used. Its specialization puts the expressions for +, == and = into one std::void_t, so MixesWith<Number> is true only when all three compile. NEVER_A_RAW_COUNT then uses !MixesWith<T>::value, and the negation of "all three compile" is "at least one does not". The comment above the trait says "added to, compared with or assigned to", which is the stronger statement that the assertions are supposed to make.

A concrete case shows the gap. Suppose OXFloat gained an operator+ that takes a double, while == and = still refused it. Under the present trait, the == expression fails substitution, MixesWith<double>::value is false, and that part of NEVER_A_RAW_COUNT<double> holds, so the static_assert is satisfied although price + 0.0001 now compiles. If each operation is tested separately, the sum compiles, its negation is false, and the same static_assert stops the build. The constructor and conversion checks beside it do not help, because an overload of that kind needs no conversion to OXFloat.

I could write one more struct pair per operation, in the way Multiplies and MultipliesInPlace are written, but five operations would repeat the same specialization five times. A single detector, Compiles, that takes the operation as a template template parameter keeps the substitution logic in one place and leaves a one-line alias per operation. Inverting the structure into a disjunction of void_t specializations would be harder to read and could become ambiguous when two operations match.

Besides the three existing operations I include subtraction and <. The header's own example is price - OXFloat("0.0001"), so subtracting a bare number is a likely slip, and the header declares both operators with a const OXFloat& parameter just like the others. The number types already covered by NEVER_A_RAW_COUNT should therefore still be refused everywhere: for them the converting constructor is deleted, so each expression fails in the immediate context of the substitution and yields false rather than a hard error.

Checks that only expect a refusal have a weakness of their own: a mistyped alias that never compiles would satisfy them for any type. For that reason I also want a positive counterpart, MIXES_EVERYWHERE<const OXFloat&>, which requires all five expressions to compile for a real operand. Here the conjunction is the right form, because the claim is that every operation works. The two constants use the same aliases, so an alias that is broken outright shows up at once.

The types that may construct an OXFloat need the refusal as well. An int64_t, a long long, a long, a const char* and a std::string are all accepted by explicit constructors, and the existing assertions only say that int64_t and long long do not convert implicitly. Asserting MIXES_NOWHERE for these five types pins what that means for a caller: amount + 1000000LL does not silently add 0.001, and comparing an amount with a text literal does not compile.

The runtime arithmetic has a similar one-sided spot. In the assertions that expect NA, a sentinel is tried with + and *, and so is an overflow above INT64_MAX, but subtraction is absent. The operands need some care, since a badly chosen pair overflows anyway and would hide a missing sentinel check. With OXFloat(-E9) - OXFloat::NMA, the plain raw difference is 9223372035854775807, which fits in 64 bits, so only a real check for the sentinel produces NA. OXFloat::NDA - OXFloat(-E9) likewise stays in range as a raw number.

For overflow, OXFloat(INT64_MAX) - OXFloat(int64_t{-1}) leaves the range at the top, and OXFloat(INT64_MIN + 4) - OXFloat(E9) leaves it at the bottom, starting from the lowest value above the sentinels. The header promises NA for both. The in-place forms += and -= are defined there through + and -, and one sentinel case each is enough to hold them to the same rule. The operands are again chosen so that the raw result would fit. OXFloat itself needs no change, because all of this pins behaviour that its header already documents.

@@ -32,20 +32,38 @@
                          std::void_t<decltype(std::declval<OXFloat&>() *= std::declval<Factor>())>>
     : std::true_type {};
 
-// Whether a Number can be added to, compared with or assigned to an OXFloat.
-template <class Number, class = void>
-struct MixesWith : std::false_type {};
-template <class Number>
-struct MixesWith<Number,
-                 std::void_t<decltype(std::declval<const OXFloat&>() + std::declval<Number>()),
-                             decltype(std::declval<const OXFloat&>() == std::declval<Number>()),
-                             decltype(std::declval<OXFloat&>() = std::declval<Number>())>>
-    : std::true_type {};
+// Whether one Operation of an OXFloat with a Number compiles. Each is asked about on its own, so
+// that a Number which one operation takes does not pass as refused because another refuses it.
+template <template <class> class Operation, class Number, class = void>
+struct Compiles : std::false_type {};
+template <template <class> class Operation, class Number>
+struct Compiles<Operation, Number, std::void_t<Operation<Number>>> : std::true_type {};
+template <class Number>
+using SumWith = decltype(std::declval<const OXFloat&>() + std::declval<Number>());
+template <class Number>
+using DifferenceWith = decltype(std::declval<const OXFloat&>() - std::declval<Number>());
+template <class Number>
+using EqualityWith = decltype(std::declval<const OXFloat&>() == std::declval<Number>());
+template <class Number>
+using OrderWith = decltype(std::declval<const OXFloat&>() < std::declval<Number>());
+template <class Number>
+using AssignmentFrom = decltype(std::declval<OXFloat&>() = std::declval<Number>());
+// A Number that none of these operations takes, and one that all of them take.
+template <class Number>
+constexpr bool MIXES_NOWHERE =
+    !Compiles<SumWith, Number>::value && !Compiles<DifferenceWith, Number>::value &&
+    !Compiles<EqualityWith, Number>::value && !Compiles<OrderWith, Number>::value &&
+    !Compiles<AssignmentFrom, Number>::value;
+template <class Number>
+constexpr bool MIXES_EVERYWHERE =
+    Compiles<SumWith, Number>::value && Compiles<DifferenceWith, Number>::value &&
+    Compiles<EqualityWith, Number>::value && Compiles<OrderWith, Number>::value &&
+    Compiles<AssignmentFrom, Number>::value;
 
 // Nothing but a signed 64-bit integer becomes a raw count of billionths, explicitly or not.
 template <class T>
 constexpr bool NEVER_A_RAW_COUNT = !std::is_constructible<OXFloat, T>::value &&
-                                   !std::is_convertible<T, OXFloat>::value && !MixesWith<T>::value;
+                                   !std::is_convertible<T, OXFloat>::value && MIXES_NOWHERE<T>;
 // Nor is a floating-point number, a bool or a character ever a factor.
 template <class T>
 constexpr bool NEVER_A_FACTOR = !Multiplies<T>::value && !MultipliesInPlace<T>::value;
@@ -84,6 +102,10 @@
 static_assert(std::is_constructible<OXFloat, int, int>::value, "int, int");
 static_assert(std::is_constructible<OXFloat, const char*>::value, "const char*");
 static_assert(std::is_constructible<OXFloat, std::string>::value, "std::string");
+// A raw count or a text is no operand until it is made an OXFloat; an OXFloat always is one.
+static_assert(MIXES_NOWHERE<int64_t> && MIXES_NOWHERE<long long> && MIXES_NOWHERE<long>, "raw");
+static_assert(MIXES_NOWHERE<const char*> && MIXES_NOWHERE<std::string>, "text");
+static_assert(MIXES_EVERYWHERE<const OXFloat&>, "OXFloat");
 // Every integer type is a factor, without ambiguity, and in place too.
 template <class T>
 constexpr bool A_FACTOR = Multiplies<T>::value&& MultipliesInPlace<T>::value;
@@ -292,6 +314,17 @@
     EXPECT_EQ(OXFloat::NDA * int64_t{2}, OXFloat::NA);
     EXPECT_EQ(OXFloat(INT64_MAX) + OXFloat(int64_t{1}), OXFloat::NA);
     EXPECT_EQ(OXFloat(INT64_MAX) * int64_t{2}, OXFloat::NA);
+    // The raw results with a sentinel would fit in 64 bits here: it is the sentinel that gives NA.
+    EXPECT_EQ(OXFloat(-E9) - OXFloat::NMA, OXFloat::NA);
+    EXPECT_EQ(OXFloat::NDA - OXFloat(-E9), OXFloat::NA);
+    OXFloat sum(E9), difference(-E9);
+    sum += OXFloat::NDA;
+    EXPECT_EQ(sum, OXFloat::NA);
+    difference -= OXFloat::NMA;
+    EXPECT_EQ(difference, OXFloat::NA);
+    // A difference can leave the range at either end.
+    EXPECT_EQ(OXFloat(INT64_MAX) - OXFloat(int64_t{-1}), OXFloat::NA);
+    EXPECT_EQ(OXFloat(INT64_MIN + 4) - OXFloat(E9), OXFloat::NA);
 }
 
 TEST(OXFloat, MultipliesByAnyIntegerTypeAndNAWhenTheProductDoesNotFit) {
